find_wan_service treats a device description as raw text, so it misreads ordinary XML. A commented-out service block can be chosen as if it were live. A control URL containing &amp;amp; or wrapped in a CDATA section comes back with that markup still in it, so requests go to the wrong path. Comments should be ignored, with an unclosed one hiding what follows. The service type, control URL and URLBase should come back with CDATA unwrapped and the five predefined entities and numeric references to ASCII characters decoded. Anything unrecognised stays as written, and xml_tag_value keeps its results.

The walk in find_wan_service searches the description for "<service", then for "</service>", and reads the fields of the block in between. The search runs on the text exactly as the device sent it. That works for plain markup, but comments, CDATA sections and character references are also legal in a description, and the walk knows none of them. As a result it can choose the wrong service or return a right one with a wrong URL.

Comments are the more surprising case. Suppose a description holds a comment that wraps a WANIPConnection:2 block with the control URL /old, followed by a live WANIPConnection:1 block with the control URL /new. The present walk finds "<service" inside the comment, accepts the type because it is in kWanServices, and returns version 2 with /old. With comments taken out first, the first block it meets is the live one, and it returns version 1 with /new.

References are the quieter case. A control URL with a query has to write its ampersand as an entity, for example /ctl?s=1&amp;c=2. Today control holds exactly those characters, so the second parameter would reach the device under the name amp;c. After decoding, the value is /ctl?s=1&c=2, which is what the description means. A CDATA-wrapped /ctl has the same problem: the section marks are returned as part of the URL.

The first decision is where the decoding belongs. Putting it into xml_tag_value would be short, but that function also serves the SOAP answers, where callers read errorCode and NewExternalIPAddress. Its declared contract is the trimmed content of the element, and I don't want to change that for callers with no need of it. So decoding happens in find_wan_service, on the three values that it returns, and xml_tag_value stays as it is.

Comments need different treatment, because they affect where a block begins and ends and not just what a field says. A "</service>" inside a comment would end the block early, and a commented controlURL could be taken before the real one. Cleaning the fields afterwards cannot repair either. So without_comments builds a copy of the whole description up front, and every search in the walk, including the one for URLBase, then runs on that copy.

The copy costs one string about the size of the description, which seems reasonable for something read during discovery. The alternative is to teach each search to step over comments, which would spread the rule across find_case_insensitive and its callers. Lifetime is simple: block is a view into markup, markup lives until the function returns, and WanService holds strings of its own.

CDATA interacts with comment removal. Inside a CDATA section the characters of a comment opening are plain text, so without_comments has to copy such a section whole instead of looking for comments in it. Otherwise a section that contains "<!--" could swallow the rest of the description. The section marks stay in the copy, and decode_text removes them once a field has been read.

Both kinds of section may be cut off. take_section lets a section that never closes run to the end of its input. For a comment this means that the rest of the description disappears, so a service that follows an unclosed comment is no longer found. That is a visible difference, but it is the sensible reading, since nothing after the opening mark is known to be live. For CDATA, the remaining text is kept.

The order inside decode_text matters too. It makes one pass and never looks again at what it has produced, so &amp;lt; becomes &lt; and not a bare less-than sign. CDATA content is appended verbatim, so an entity written inside a section stays as its literal characters. The result is trimmed again at the end, because blanks just inside a CDATA section are out of reach of any trimming done while the marks are still there.

I expect real devices to write bare ampersands in URLs as well, and those must survive. For /c?x=1&y=2;z the scan takes y=2 as a candidate name, referenced_char does not know it, and the ampersand is copied unchanged. Unknown entity names behave the same way. The scan for the semicolon also stops at the next ampersand, so a long run of stray ampersands doesn't make each one search the whole remaining value.

Numeric references come in decimal and hexadecimal form, so &#47; and &#x2F; both give a slash. I limit them to codes 1 to 0x7F. The service types that are compared are ASCII, and a well-formed URL is too, so a UTF-8 encoder would be extra code with little use here. A code outside that range stays as written, as does one with trailing junk. std::from_chars reports overflow itself, so an absurdly long number is simply not recognised.

The existing check on control.empty() now sees the decoded value. A controlURL that contains only an empty CDATA section therefore counts as empty, and the walk moves on to the next block, just as it does for an element with no content. Decoding the type before the comparison also means that a type wrapped in CDATA can match. Since the returned type still has to equal one of the wanted names apart from case, it remains usable as the SOAP namespace.

Descriptions without comments, CDATA or references give the same answer as before: the copy equals the input, and decode_text returns each already trimmed value unchanged. Case-insensitive tag matching and the choice of the first suitable block in document order also stay. One limit remains: the tag searches do not understand CDATA, so a closing tag spelled inside a section still ends its element. I consider that too contrived for a URL field to justify a full tokenizer.

Tests should pin the commented-out block before a live one, a comment inside a block that contains "</service>", and an unclosed comment ahead of the only service, which should give nullopt. For values, they should cover &amp;amp; in a control URL and in URLBase, both numeric forms, a CDATA-wrapped type and URL, a bare ampersand, an unknown entity and the single-pass case. One more check should confirm that xml_tag_value still returns &amp;amp; undecoded.

@@ -2,7 +2,9 @@
  * Pulls the WAN connection service out of a UPnP device description by text search and turns the
  * control URL it names into a host, port and path. Tag reading rests on find_case_insensitive:
  * xml_tag_value finds an element with it, and find_wan_service walks the service blocks and reads
- * their fields through xml_tag_value. The control URL then goes through resolve_control_url and
+ * their fields through xml_tag_value. Comments are dropped before that walk, and CDATA sections and
+ * character references in the fields are decoded as they are read; xml_tag_value by itself returns
+ * markup as written. The control URL then goes through resolve_control_url and
  * after that split_http_url. No state is kept between calls, and missing or cut-off markup comes
  * back as an empty string or nullopt.
  */
@@ -10,7 +12,9 @@
 
 #include "libkvel/nat/http_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace libkvel {
 
@@ -22,6 +26,11 @@
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool equal_case_insensitive(std::string_view a, std::string_view b) {
@@ -37,6 +46,76 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the section that text starts with off its front and returns what stands between the marks.
+// A section that never closes runs to the end of text.
+std::string_view take_section(std::string_view& text, std::string_view open, std::string_view close) {
+    const std::string_view rest = text.substr(open.size());
+    const size_t at = std::min(rest.find(close), rest.size());
+    text = rest.substr(std::min(at + close.size(), rest.size()));
+    return rest.substr(0, at);
+}
+
+// CDATA sections are copied whole, marks included: a comment mark inside one is plain text.
+std::string without_comments(std::string_view markup) {
+    std::string kept;
+    while (!markup.empty()) {
+        if (markup.starts_with(kCommentOpen)) {
+            take_section(markup, kCommentOpen, kCommentClose);
+            continue;
+        }
+        const std::string_view before = markup;
+        if (markup.starts_with(kCdataOpen)) {
+            take_section(markup, kCdataOpen, kCdataClose);
+        } else {
+            markup.remove_prefix(1);
+        }
+        kept += before.substr(0, before.size() - markup.size());
+    }
+    return kept;
+}
+
+// What a reference such as "amp", "#47" or "#x2F" stands for, given without its '&' and ';'. Only
+// ASCII is covered, which is all that a URL or a service type should hold.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The trimmed text that element content stands for: CDATA sections verbatim, references decoded
+// once. A '&' that starts no known reference stays, as devices also write bare ones in URLs.
+std::string decode_text(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        if (raw.starts_with(kCdataOpen)) {
+            text += take_section(raw, kCdataOpen, kCdataClose);
+            continue;
+        }
+        std::optional<char> decoded;
+        size_t length = 1;
+        if (raw.front() == '&') {
+            // Stopping at the next '&' keeps a run of stray ones from rescanning the whole value.
+            const size_t end = raw.find_first_of("&;", 1);
+            if (end != std::string_view::npos && raw[end] == ';') decoded = referenced_char(raw.substr(1, end - 1));
+            if (decoded) length = end + 1;
+        }
+        text += decoded.value_or(raw.front());
+        raw.remove_prefix(length);
+    }
+    return std::string(trim_space(text));
 }
 
 }  // namespace
@@ -68,23 +147,24 @@
 }
 
 std::optional<WanService> find_wan_service(std::string_view description) {
+    const std::string markup = without_comments(description);
     size_t pos = 0;
     while (true) {
         // This matches <serviceList> too; the block then starts there but still ends at the first
         // </service>, so the first serviceType in it is that of the first service.
-        const size_t start = find_case_insensitive(description, "<service", pos);
+        const size_t start = find_case_insensitive(markup, "<service", pos);
         if (start == std::string_view::npos) return std::nullopt;
-        const size_t end = find_case_insensitive(description, "</service>", start);
+        const size_t end = find_case_insensitive(markup, "</service>", start);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view block = description.substr(start, end - start);
-        const std::string type = xml_tag_value(block, "serviceType");
+        const std::string_view block = std::string_view(markup).substr(start, end - start);
+        const std::string type = decode_text(xml_tag_value(block, "serviceType"));
         for (std::string_view wanted : kWanServices) {
             if (!equal_case_insensitive(type, wanted)) continue;
-            std::string control = xml_tag_value(block, "controlURL");
+            std::string control = decode_text(xml_tag_value(block, "controlURL"));
             if (!control.empty()) {
                 // URLBase is read from the whole description because it stands outside the service
                 // blocks.
-                return WanService{type, std::move(control), xml_tag_value(description, "URLBase")};
+                return WanService{type, std::move(control), decode_text(xml_tag_value(markup, "URLBase"))};
             }
             break;
         }
